StripColorTags returns only plain text, yet today it has ParseColorTags build a complete list of coloured runs, each with its own string, and then copies those strings together and discards the colours. The result is right, but the work is wasted, and view rows and command-line output ask for plain text line by line. Stripping a line should take its text directly from the input, without building coloured runs. It must still recognise exactly the same tags as ParseColorTags, and both functions must return what they return today for every line, including invalid tags kept as text.

StripColorTags and ParseColorTags both return correct results today, so what I am fixing is a flaw in how the plain text is produced, not a wrong character in it. StripColorTags calls ParseColorTags, gets a vector of ColorRun, appends each run's text to one string and drops the vector. Every colour that was collected on the way is thrown away unused.

The cost comes from the shape of ColorRun. Each one owns a std::string, so the text of a line is copied once into the runs and a second time into the result. The vector needs heap storage as soon as there is one run, and it may grow several times, because nothing reserves space for it. Longer run texts need their own allocations as well, depending on the small-string limit of the library.

This matters because stripping is done per line. The list model strips a row's line when it converts it for display, and zepa-run strips each line that it prints. These callers want a string and have no interest in colours, so they should not pay for a structure made for painting. I have not measured the gain, and I expect it to be modest for one line. The argument is that the work has no purpose at all.

The reason StripColorTags goes through the runs is understandable: the scanning lives inside the loop of ParseColorTags. That loop finds a '<', asks TagAt whether a valid tag starts there, and otherwise keeps the '<' as text and resumes one character later. There is no way to reuse this search without also getting the runs.

The quickest fix would be to write a second scanning loop in StripColorTags. I do not want that, because the rule for a rejected '<' would then exist twice. If one copy changed later, the plain text could differ from the text that is painted. Instead I move the search into a helper, FindTag, which returns the position of the first valid tag at or after a given position together with its colour. Both functions then use the same search.

The result type, FoundTag, holds a position and an optional colour. When no valid tag is left, the position is the size of the line and the colour is empty. This lets a caller treat the rest of the line like any other piece: the text always goes from pos up to the returned position, and the missing colour says that this piece is the last one. I prefer this to an optional around the whole struct, which would need a separate branch for the tail in both callers.

A callback that receives each piece of text and its colour would also avoid the duplication. However, it would need a template or a std::function, and it would hide a very short loop. With FindTag the two loops stay readable, and each does only its own job: one appends text, the other creates runs.

ParseColorTags becomes simpler as a consequence. At present it grows a current run in pieces, so "a<b" is appended as "a", then '<', then "b". With FindTag, rejected '<' characters are already part of the stretch before the next tag, so each run is created from one substring. The function only has to remember the colour in force, which starts empty for text before the first tag. The check that drops empty runs becomes a comparison of the tag position with pos.

Take "<c:$666666>0010 <c:$000000>movlw   0x3F", which is 39 characters long. Today StripColorTags gets two runs, "0010 " and "movlw   0x3F", and joins them into "0010 movlw   0x3F". With the new loop, FindTag first reports position 0, which contributes no text, and pos becomes 11. It then reports 16, so "0010 " is appended and pos becomes 27. The last search finds nothing and reports 39, and the remaining 12 characters are appended. The result is the same 17 characters, with no run built.

The case most likely to go wrong is a rejected '<' directly before a real tag, as in "a<<c:$0000FF>b". Today the '<' at position 1 fails TagAt and is appended as text, and the one at position 2 starts a valid tag, so the runs are "a<" without a colour and "b" in red. FindTag rejects position 1, moves on by one character and accepts position 2. ParseColorTags then stores the substring from 0 to 2, which is "a<", and continues at 13 with red. The runs are equal to the present ones.

The ends of the line need care too. For an empty line neither loop runs, so there are no runs and the text is empty. For a line that ends in a tag, pos becomes the size of the line after the tag, and the loop stops without an empty run. An incomplete tag at the end is refused by TagAt, so it remains in the last piece as text. FindTag calls TagAt only for a position that find has returned, so that position always lies inside the line. Both loops also terminate, since each turn either breaks or advances by at least kTagLength.

StripColorTags reserves line.size() characters up front. The text can never be longer than the line, so one reservation is enough. The price is that a line with many tags leaves some unused capacity in the returned string. Since callers convert or print the text straight away, I accept that. The comment at the top of the file says that StripColorTags joins the runs back together, which stops being true, so it has to describe the direct copy instead.

Since results stay the same, the tests should pin down equality and not speed. The useful check is that StripColorTags equals the concatenated run texts of ParseColorTags for a handful of lines: an empty line, a line of tags only, two tags in a row, "a<<c:$0000FF>b", a truncated tag at the end and a tag with a bad digit. The existing expectations for runs and stripped text should hold unchanged. Signatures are unaffected too, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Splits a line into runs of text, each carrying the colour of the valid "<c:$BBGGRR>" tag that
- * opened it, and keeps invalid tags as literal text. StripColorTags joins the runs back into plain
- * text, ColorTag builds a tag from a colour, and ExpandTabs replaces tabs with spaces while
- * counting columns across run boundaries.
+ * opened it, and keeps invalid tags as literal text. StripColorTags copies the text between the
+ * valid tags without building runs, ColorTag builds a tag from a colour, and ExpandTabs replaces
+ * tabs with spaces while counting columns across run boundaries.
  */
 #include "core/views/ColorTags.h"
 
@@ -15,6 +15,13 @@
 constexpr std::size_t kTagLength = 11;  // <c:$BBGGRR>
 constexpr std::size_t kDigitsAt = 4;
 constexpr std::size_t kDigitCount = 6;
+
+// Where the next valid tag starts and the colour it sets. Without a further tag, pos is the size of
+// the line and color is empty.
+struct FoundTag {
+    std::size_t pos;
+    std::optional<TagColor> color;
+};
 
 // The colour of a valid tag starting at pos, if there is one.
 std::optional<TagColor> TagAt(std::string_view line, std::size_t pos)
@@ -34,6 +41,20 @@
     return TagColor::FromBgr(static_cast<uint32_t>(value));
 }
 
+// The first valid tag at or after pos. Everything between pos and the tag is text.
+FoundTag FindTag(std::string_view line, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t lt = line.find('<', pos);
+        if (lt == std::string_view::npos)
+            return FoundTag{line.size(), std::nullopt};
+        if (auto color = TagAt(line, lt))
+            return FoundTag{lt, color};
+        // Not a tag: the '<' is text and scanning resumes just after it, so "a<b" is kept whole.
+        pos = lt + 1;
+    }
+}
+
 }  // namespace
 
 TagColor TagColor::FromBgr(uint32_t bgr)
@@ -51,40 +72,35 @@
 std::vector<ColorRun> ParseColorTags(std::string_view line)
 {
     std::vector<ColorRun> runs;
-    ColorRun current;
+    // The colour in force at pos; empty until the first tag.
+    std::optional<TagColor> color;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const std::size_t lt = line.find('<', pos);
-        if (lt == std::string_view::npos) {
-            current.text.append(line.substr(pos));
+        const FoundTag tag = FindTag(line, pos);
+        // Empty runs are dropped, so "<c:$0000FF><c:$00FF00>ok" yields a single green run "ok".
+        if (tag.pos > pos)
+            runs.push_back(ColorRun{std::string(line.substr(pos, tag.pos - pos)), color});
+        if (!tag.color)
             break;
-        }
-        current.text.append(line.substr(pos, lt - pos));
-        // A valid tag closes the current run and starts a new one with its colour.
-        if (auto color = TagAt(line, lt)) {
-            // Empty runs are dropped, so "<c:$0000FF><c:$00FF00>ok" yields a single green run
-            // "ok".
-            if (!current.text.empty())
-                runs.push_back(std::move(current));
-            current = ColorRun{{}, color};
-            pos = lt + kTagLength;
-        } else {
-            // Not a tag: the '<' stays as text and scanning resumes just after it, so "a<b" is
-            // kept whole.
-            current.text += '<';
-            pos = lt + 1;
-        }
+        color = tag.color;
+        pos = tag.pos + kTagLength;
     }
-    if (!current.text.empty())
-        runs.push_back(std::move(current));
     return runs;
 }
 
 std::string StripColorTags(std::string_view line)
 {
     std::string text;
-    for (const ColorRun& run : ParseColorTags(line))
-        text += run.text;
+    // The text is never longer than the line, so one allocation is enough.
+    text.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const FoundTag tag = FindTag(line, pos);
+        text.append(line.substr(pos, tag.pos - pos));
+        if (!tag.color)
+            break;
+        pos = tag.pos + kTagLength;
+    }
     return text;
 }
 
